The transaction tests only count rows in sys_role, so they cannot tell which roles survive a commit or a rollback. A transaction that loses its own role while another one leaks in still gives the expected number. The fixture's only writing helper inserts, so committing or rolling back a rename or a deletion is not exercised through it.

The tests should check which roles remain, by name, wherever they check a count today. They should also show that commit keeps an update and a delete, that leaving the scope without commit undoes both, and that an exception leaves roles committed earlier in place.

The fixture `TxTest` observes the result of a transaction through `roles()`, which returns `count()` over sys_role on the default pool. Every expectation built on it is therefore a number: 2 after a commit of two roles, 0 after a rollback, 1 after a single committed insert. The number says how many rows are there, but not which ones.

That matters most in the test that runs its transactions on the link `one` and ends by adding "b", committing and expecting `roles()` to be 1. If the table held a role "a" that should have been rolled back, and "b" had been lost, the count would still be 1 and the test would pass. If I compare names, the same broken state gives a list holding "a" where "b" is expected, and the test fails with a message that shows the wrong row.

The second gap is the kind of statement. `addRole` is the only writing helper of the fixture, and it inserts. Undoing an insert removes a row, whereas undoing an update has to bring back an old value and undoing a delete has to bring back a whole row. Services probably rely on all three, since `Query` offers `update` and `remove` on a given connection just as it offers `insert`. A count cannot observe an update at all, because a renamed role is still one role.

So I change what `roles()` returns instead of adding a second observer beside it. It becomes the list of role names in key order, read through the table-access object's `all` on a query ordered by `id`. Keeping the counting version as well would leave the weak check available and invite new tests to use it. Ordering by `id` matters because a select without an order promises no sequence, and an expectation of "a" followed by "b" should not depend on luck.

Some checks look from inside a transaction or from a held connection, and today they spell out `access::sysRoleDao().query().count(...)` by hand. I give `roles` an overload taking a `store::Conn&`, and the version without arguments acquires a connection of the default pool and passes it on. The temporary handle lives until the end of the full expression, so the connection stays valid for the whole read and goes back to the pool afterwards. A `Tx` converts to `Conn&`, so `roles(tx)` reads naturally next to `roles()`.

For updates and deletes I want a known committed starting state. A helper commits a list of roles in a transaction of its own, which ends before the one under test begins. I prefer this to an insert outside any transaction, because it rests only on `Tx::commit`, which is exactly what this fixture is about, and not on how a bare connection treats single statements.

A second helper makes both changes on a given connection: it renames "a" to "c" and deletes "b", and it expects each statement to affect one row. Without those two expectations, a condition that matched nothing would make the last check of the rollback test pass for the wrong reason, since nothing would have needed undoing. Sharing the helper also means that the commit case and the rollback case differ only in how the transaction ends.

With "a" and "b" committed, the transaction that commits the changes leaves the list holding only "c". The one that leaves its scope without commit must show "c" on its own connection, "a" and "b" to the default pool while it is open, and "a" and "b" again after the block. Under the old count the open transaction would have reported 1 and the default pool 2, which reveals the deletion but says nothing about the rename.

The delete is a real one here. The column record of sys_role has no `deleted_at`, so by the rules of the query builder `remove` deletes the row instead of marking it. The reading query would skip a marked row anyway, so the expected names would be the same in either case. The update likewise needs no special care, because the rename touches only `name`.

The exception test gets a committed role "kept" before the throwing lambda runs. Today its final expectation of 0 would also hold if the unwinding emptied the table entirely. Expecting the list to hold just "kept" shows that the role inserted by the lambda is gone and that the earlier one is untouched. I leave the duplicate-key test without such a role and only turn its final zero into an empty list, because it probably relies on which key the first insert receives.

Connections deserve a thought, since a test that needs too many would wait on the pool. The new rollback case uses two at once, one for the open transaction and one for `roles()`, which is what the existing scope-exit test already needs. The helper that commits the starting state has released its connection by then. The held-connection test keeps reading on `*h` itself, because that is the only place where a transaction left open would show its own uncommitted row.

Around this, `<string>` and `<vector>` have to be included for the list of names, and three comments that speak of counting have to speak of reading. Lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No existing check gets weaker: each one that compared a number now compares the exact list of that length, which implies the old expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "access/role_dao.hpp"
 #include "store/db_error.hpp"
@@ -13,13 +15,37 @@
 namespace velmo {
 namespace {
 
-// Writes roles inside a transaction and counts them afterwards, to show that only commit keeps
-// them and that scope exit, an exception, a failed statement and an explicit rollback all drop
-// them. addRole inserts on the connection it is given, while roles() counts through the default
-// pool and so sees committed rows only. That difference is what makes the isolation visible.
+// Changes roles inside a transaction and reads their names afterwards, to show that only commit
+// keeps the changes and that scope exit, an exception, a failed statement and an explicit rollback
+// all undo them. Names are compared instead of counts, so that a leaked row cannot stand in for a
+// lost one. addRole and changeRoles write on the connection they are given, while roles() reads
+// through the default pool and so sees committed rows only. That difference is what makes the
+// isolation visible.
 class TxTest : public test::DbTest {
   protected:
-    int64_t roles() { return access::sysRoleDao().query().count(); }
+    using Names = std::vector<std::string>;
+
+    // The role names seen on `conn`, in key order.
+    Names roles(store::Conn& conn) {
+        const auto& dao = access::sysRoleDao();
+        Names names;
+        for (const auto& role : dao.all(conn, dao.query().orderAsc("id"))) names.push_back(role.name);
+        return names;
+    }
+    // The role names seen through the default pool, in key order.
+    Names roles() { return roles(*db().acquire()); }
+    // Commits these roles in a transaction of their own, as the state a test starts from.
+    void commitRoles(const Names& names) {
+        store::Tx tx;
+        for (const auto& name : names) addRole(tx, name.c_str());
+        tx.commit();
+    }
+    // Renames the role "a" to "c" and deletes the role "b".
+    void changeRoles(store::Conn& conn) {
+        const auto query = access::sysRoleDao().query();
+        EXPECT_EQ(query.whereEq("name", "a").update(conn, {{"name", "c"}}), 1u);
+        EXPECT_EQ(query.whereEq("name", "b").remove(conn), 1u);
+    }
     void addRole(store::Conn& conn, const char* name) {
         access::sysRoleDao().query().insert(conn, {{"name", name}});
     }
@@ -33,7 +59,17 @@
         tx.commit();
         EXPECT_FALSE(tx.active());
     }
-    EXPECT_EQ(roles(), 2);
+    EXPECT_EQ(roles(), (Names{"a", "b"}));
+}
+
+TEST_F(TxTest, CommitKeepsChangedAndDeletedRoles) {
+    commitRoles({"a", "b"});
+    {
+        store::Tx tx;
+        changeRoles(tx);
+        tx.commit();
+    }
+    EXPECT_EQ(roles(), Names{"c"});
 }
 
 TEST_F(TxTest, ScopeExitWithoutCommitRollsBack) {
@@ -41,22 +77,35 @@
         store::Tx tx;
         addRole(tx, "a");
         // Inside, the transaction sees its own row; other connections do not.
-        EXPECT_EQ(access::sysRoleDao().query().count(tx), 1);
-        EXPECT_EQ(roles(), 0);
+        EXPECT_EQ(roles(tx), Names{"a"});
+        EXPECT_EQ(roles(), Names{});
     }
-    EXPECT_EQ(roles(), 0);
+    EXPECT_EQ(roles(), Names{});
+}
+
+TEST_F(TxTest, ScopeExitRestoresChangedAndDeletedRoles) {
+    commitRoles({"a", "b"});
+    {
+        store::Tx tx;
+        changeRoles(tx);
+        // While the transaction is open, other connections keep seeing the committed rows.
+        EXPECT_EQ(roles(tx), Names{"c"});
+        EXPECT_EQ(roles(), (Names{"a", "b"}));
+    }
+    EXPECT_EQ(roles(), (Names{"a", "b"}));
 }
 
 TEST_F(TxTest, ExceptionRollsBack) {
     // The throw unwinds the lambda, so the destructor of tx has already run when EXPECT_THROW
-    // catches the exception and the roles are counted.
+    // catches the exception and the roles are read.
     auto work = [] {
         store::Tx tx;
         access::sysRoleDao().query().insert(tx, {{"name", "a"}});
         throw std::runtime_error("service failed half-way");
     };
+    commitRoles({"kept"});
     EXPECT_THROW(work(), std::runtime_error);
-    EXPECT_EQ(roles(), 0);
+    EXPECT_EQ(roles(), Names{"kept"});
 }
 
 TEST_F(TxTest, FailedStatementThenScopeExitRollsBackTheEarlierOnes) {
@@ -71,7 +120,7 @@
         // tx was declared inside the try block, so it is already gone here, and "a" with it.
         EXPECT_TRUE(e.isDuplicateKey());
     }
-    EXPECT_EQ(roles(), 0);
+    EXPECT_EQ(roles(), Names{});
 }
 
 TEST_F(TxTest, ExplicitRollbackAndReuseOfTheConnection) {
@@ -92,7 +141,7 @@
     store::Tx tx(one);
     addRole(tx, "b");
     tx.commit();
-    EXPECT_EQ(roles(), 1);
+    EXPECT_EQ(roles(), Names{"b"});
 }
 
 TEST_F(TxTest, TransactionOnAHeldConnection) {
@@ -105,9 +154,9 @@
         EXPECT_THROW(store::Tx nested(*h), std::logic_error);
     }
     EXPECT_FALSE(h->inTransaction());
-    // Counted on the held connection itself, because a transaction still open there would show its
+    // Read on the held connection itself, because a transaction still open there would show its
     // own uncommitted row.
-    EXPECT_EQ(access::sysRoleDao().query().count(*h), 0);
+    EXPECT_EQ(roles(*h), Names{});
 }
 
 }  // namespace
